The marker scan tests compare the walk in two halves with the walk in one pass, but they never check that one pass finds the right split points. A scanner that reports no split points, or miscounts the restart markers the same way in both walks, would go unnoticed. The tests should also hold one pass to what the generated data contains: the restart markers and their counts, the split point due for each stretch, and whether a second scan follows. The fixed case with a segment should pin its split point just past that segment.

The random test builds data, runs WalkAll over it, and then tries each position of the middle. RandomScan returns only Bytes, so by the time the test has a walk in hand, what the generator put into the data is lost. The only thing left to compare a walk with is another walk, and ExpectSameWalk does just that: it takes two TMarkerWalk values and starts by comparing their End.

That makes the one-pass result the reference without anything vouching for it. If the scanner noted no split points at all, both walks would agree. If it counted restart markers from one instead of zero, both would probably agree as well. The engine uses the split points to decide where decoding may be divided, so a wrong marker offset or restart count matters as much as a disagreement between the halves.

The generator is the natural place to get an independent answer, because it knows exactly when it writes a restart marker. I let it return a TScan holding the data, the offset of each restart marker and a flag for a second scan header. The alternative is to search the finished bytes for restart markers in the test, but the generated segment payloads hold marker-like bytes on purpose. A correct search would have to skip segments, and would end up as a second copy of the scanner with the same chances of being wrong.

The offset needs some care because of fill bytes. The generator may push up to two extra 0xFF bytes before the marker proper. TSplitPoint describes Marker as the offset of the marker's own 0xFF, so I record d.size() after the fill bytes and immediately before the marker is inserted. Nothing is recorded for payload bytes, so a walk that reported a marker-like pair inside a segment would not match the record.

Of the four endings, only case 2 sets SecondScan. Case 1 also contains a scan header, but it comes after EOI and must not count. I compare whether End is SecondScan with the flag, instead of expecting a particular End for each ending. This is enough to settle whether a second scan follows, and it leaves the data that is cut off to the existing comparison.

ExpectWalkFinds then checks the split points from two sides. Every reported point must have an Index within the recorded markers, and its Marker must equal the recorded offset at that Index. Since the record starts at zero, Index is thereby checked as the number of restart markers before the point. In the other direction, for each cut from 1 to stretches - 1, the first recorded marker at or past the cut must be among the points. Without this second check, an empty Points would still pass.

As an example, take 300 bytes with start 20, 3 stretches and restart markers at 60, 130, 150 and 220. A stretch is 280 / 3 = 93 bytes, so the cuts are at 113 and 206, and the markers due are 130 and 220. A walk with the points (130, 1) and (220, 3) passes. With (130, 2) it fails, because the recorded marker at index 2 is at 150. If Points is empty, it fails at cut 113. Today the random test has no record against which either wrong result could be judged.

The cut has to be computed as the scanner does it: the start plus the whole-number stretch length times k. Dividing last would give slightly different positions and could ask for the wrong marker. When there are 500 stretches and fewer than 500 bytes after the start, the stretch length is 0 and every cut falls on the start, so the first marker is due each time, which is still right. When no marker lies at or past a cut, none can lie past a later one, so the loop stops there.

For the fixed case I prefer literal expectations to the shared helper, since a reader can verify them by hand. Its data is 302 bytes with start 10 and 8 stretches, so a stretch is 36 bytes and the seventh cut is at 262. The segment runs from 250 to 269, so that cut lies in its payload. The seventh split point must therefore be the first restart marker after the segment, at segment + 21 = 271, with Index 40. At present the one-pass walk there is only checked for End being ScanEnds; a walk giving 41 as the Index would satisfy that check and fail the new one.

The generator draws the same random numbers in the same order, so the data for each round stays as it is. One pass is checked once per stretch count, before the loop over middles, and a failure returns early so that it is not buried under reports about the halves. The trace for it has its own scope and does not appear in the messages of that loop. The remaining needs are the algorithm header for the searches, and an opening comment that mentions the new expectation.

@@ -1,9 +1,11 @@
 // The walk over a scan's data for its markers, in one pass or in two halves
 // joined: whatever the data holds and wherever the middle falls, the halves
 // must give exactly what one pass gives (the split points, their restart
-// counts, and whether a second scan follows).
+// counts, and whether a second scan follows). And one pass must find what the
+// data was built to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,12 +18,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Scan data and what a walk over it has to find.
+struct TScan {
+    Bytes Data;
+    std::vector<std::size_t> Restarts;  // the offset of each restart marker's 0xFF, in order
+    bool SecondScan = false;            // a second scan header follows the scan
+};
+
 // Scan-like data after a header of `start` bytes: coded bytes with stuffed
 // 0xFF, restart markers (some after fill bytes), and, when `segments`, now
 // and then a segment whose payload holds marker-like bytes; it ends with EOI
 // or a second scan header, or is cut off.
-Bytes RandomScan(std::mt19937& rng, std::size_t start, bool segments) {
-    Bytes d(start, 0x11);
+TScan RandomScan(std::mt19937& rng, std::size_t start, bool segments) {
+    TScan scan;
+    Bytes& d = scan.Data;
+    d.assign(start, 0x11);
     const std::size_t length = 200 + rng() % 1200;
     int restart = 0;
     while (d.size() < start + length) {
@@ -32,6 +43,7 @@
             d.insert(d.end(), {0xFF, 0x00});
         } else if (pick < 93) {
             for (unsigned fill = rng() % 3; fill > 0; --fill) d.push_back(0xFF);
+            scan.Restarts.push_back(d.size());
             d.insert(d.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + restart)});
             restart = (restart + 1) & 7;
         } else if (segments && pick < 96) {
@@ -45,10 +57,34 @@
     switch (rng() % 4) {
     case 0: d.insert(d.end(), {0xFF, 0xD9}); break;
     case 1: d.insert(d.end(), {0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x08}); break;  // after EOI: not a second scan
-    case 2: d.insert(d.end(), {0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x08}); break;
+    case 2:
+        d.insert(d.end(), {0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x08});
+        scan.SecondScan = true;
+        break;
     default: break;  // cut off
     }
-    return d;
+    return scan;
+}
+
+// Every split point is a restart marker of the data with the right count of
+// those before it, and the first restart marker at or past each cut between
+// two stretches is a split point.
+void ExpectWalkFinds(const TMarkerWalk& walk, const TScan& scan, std::size_t start, int stretches) {
+    EXPECT_EQ(walk.End == TMarkerWalk::TEnd::SecondScan, scan.SecondScan);
+    for (const TSplitPoint& point : walk.Points) {
+        ASSERT_GE(point.Index, 0);
+        ASSERT_LT(point.Index, static_cast<std::int64_t>(scan.Restarts.size()));
+        EXPECT_EQ(point.Marker, scan.Restarts[static_cast<std::size_t>(point.Index)]) << "index " << point.Index;
+    }
+    const std::size_t stretch = (scan.Data.size() - start) / static_cast<std::size_t>(stretches);
+    for (int k = 1; k < stretches; ++k) {
+        const std::size_t cut = start + stretch * static_cast<std::size_t>(k);
+        const auto due = std::lower_bound(scan.Restarts.begin(), scan.Restarts.end(), cut);
+        if (due == scan.Restarts.end()) break;  // no restart marker past the later cuts either
+        ASSERT_TRUE(std::any_of(walk.Points.begin(), walk.Points.end(),
+                                [&](const TSplitPoint& point) { return point.Marker == *due; }))
+            << "no split point at " << *due << " for the cut at " << cut;
+    }
 }
 
 void ExpectSameWalk(const TMarkerWalk& one, const TMarkerWalk& other) {
@@ -77,10 +113,16 @@
     int joined = 0, alone = 0;
     for (int round = 0; round < 150; ++round) {
         const std::size_t start = 20;
-        const Bytes d = RandomScan(rng, start, round % 3 != 0);
+        const TScan scan = RandomScan(rng, start, round % 3 != 0);
+        const Bytes& d = scan.Data;
         for (const int stretches : {1, 3, 48, 500}) {
             const TMarkerScanner scanner(d.data(), d.size(), start, stretches);
             const TMarkerWalk one = scanner.WalkAll();
+            {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << stretches << " stretches, one pass");
+                ExpectWalkFinds(one, scan, start, stretches);
+            }
+            if (HasFailure()) return;
             for (std::size_t middle = start; middle <= d.size(); ++middle) {
                 SCOPED_TRACE(::testing::Message() << "round " << round << ", " << stretches << " stretches, middle "
                                                   << middle << " of " << d.size());
@@ -110,6 +152,12 @@
     const TMarkerScanner scanner(d.data(), d.size(), 10, 8);
     const TMarkerWalk one = scanner.WalkAll();
     EXPECT_EQ(one.End, TMarkerWalk::TEnd::ScanEnds);
+    // The segment fills bytes 250 to 269, and the seventh cut, at 262, lies in
+    // it: its split point is the first restart marker after the segment, and
+    // the one in the payload is not counted.
+    ASSERT_GE(one.Points.size(), 7u);
+    EXPECT_EQ(one.Points[6].Marker, segment + 21);
+    EXPECT_EQ(one.Points[6].Index, 40);
     for (std::size_t middle = 10; middle <= d.size(); ++middle) {
         SCOPED_TRACE(middle);
         TMarkerWalk walk;
